The armed copy tests repeat themselves. The thrower and the weapon each spell out the same sprite and body set-up, and the sprite name is written again where the copy's kind is registered. The tests also keep checking that there is one copy and then fetching the list a second time to reach it. A change of test sprite, or of how the one copy is looked up, therefore has to be made in several places. Please state each of these once, keep every present check as strict as it is, and have a wrong number of copies still report the count found.

The two test kinds that own a body, `thrower` and `weapon`, both start `create()` with `set_sprite("spr_reloj")` and both end it with `set_body(game().physics().make_body(*this, def))`. What differs is the `BodyDef` between those two calls: static for the thrower, and a circle without gravity, damping or rotation for the weapon. The literal `"spr_reloj"` appears a third time in `SetUp`, as the sprite default of the `copy` kind. Nothing in the code says that the three are meant to be the same picture.

The order of the two calls also matters, and that is easy to miss when they are written out twice. The thrower's definition has no shapes, which the physics header describes as one box taken from the sprite's collision box. The weapon's `Shape::circle(0)` means half the larger side of that same box. Both bodies therefore need the sprite to be set first, so the sequence is worth stating in one place with a comment that gives the reason.

The second repetition is in the test bodies. Both tests assert that `g.all<copy>().size()` is `1u` and then call `g.all<copy>()` again to take element `[0]`. The index is only safe because the assertion above it stops the test otherwise. The same size check comes back at the end of the first test and once more after the second weapon is destroyed. What these lines mean is "the one copy there is", and I want the fixture to say that directly.

For the bodies I choose a free function, `give_body`, which takes the instance and a finished `BodyDef`, sets the sprite and then makes the body. A common base struct for `thrower` and `weapon` would also work, but it would need a virtual hook or a constructor argument just to pass the definition along. Another option is to give all three kinds their sprite at registration, as `copy` has it already. That would hide the dependency between sprite and shape from the code that builds the body, so I keep the two calls next to each other. I leave the definitions as named assignments, because they read well and they are the part that really differs.

`copy` keeps its registration default, since its behaviour comes from `kit::armed_copy` and it does not go through `give_body`. It only needs to share the sprite name, so a constant `kSprite` serves both the registration and the function. `KindDefaults::sprite` is a `std::string` and `set_sprite` accepts a `std::string_view`. A `const char*` constant converts to either one, just as the literal does today.

For the lookup I add `only_copy()` to the fixture. It fetches the list once, expects its size to be `1u`, and returns the single element or `nullptr`. A fatal assertion inside it is not possible, because the `ASSERT_` macros of GoogleTest return from a `void` function and this one returns a pointer. The callers therefore assert that the pointer is not null. That keeps the stop where it is now, before anything dereferences the copy.

Take the first test with no copy made by the time it looks. Today `ASSERT_EQ` reports a size of 0 against 1 and the test ends. With the new lines the expectation in `only_copy()` reports the same 0 against 1, the function returns `nullptr`, and `ASSERT_NE` ends the test at the calling line. If both copies survive `first->destroy()`, the size is 2: today the assertion fails with 2 against 1, and afterwards the helper reports 2 against 1 and the caller stops with "gone in the same step as its weapon". In both cases one fault produces two failure entries instead of one. I accept that, because the first gives the count and the second gives the place and the reason.

When there is exactly one copy, the pointer is the same element that `[0]` gives now, so the checks on `visible`, `weapon_id()`, position and `id()` look at the same object. The first test holds that pointer across the twenty steps just as it holds the reference today, so its lifetime assumption does not change. The closing "one copy only" check is non-fatal now and stays so, as an `EXPECT_NE`. The last lookup in the second test stays fatal, so the test still confirms that the orphaned copy exists before the step that should remove it.

No new test case is needed, because the behaviour under test is untouched and the two existing tests exercise both helpers. What they must still pin down is the tolerance of 0.05 on the copy's position, the weapon's steady speed of 4, and the copy leaving with its own weapon. Those values and their messages stay as they are. The checks for an empty list and for two copies keep calling `g.all<copy>()` directly, since they ask a different question from the one `only_copy()` answers.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The one picture that thrower, weapon and copy all wear.
+constexpr const char* kSprite = "spr_reloj";
+
+// The sprite comes first: the body takes its size from the sprite's collision box.
+void give_body(eng::Instance& i, const eng::BodyDef& def) {
+    i.set_sprite(kSprite);
+    i.set_body(i.game().physics().make_body(i, def));
+}
+
 struct thrower : eng::Instance {
     void create() override {
-        set_sprite("spr_reloj");
         eng::BodyDef def;
         def.type = eng::BodyDef::Type::Static;
-        set_body(game().physics().make_body(*this, def));
+        give_body(*this, def);
     }
 };
 struct copy : kit::armed_copy {};
@@ -23,13 +31,12 @@
 struct weapon : eng::Instance {
     int cree = 0, copy_id = 0;
     void create() override {
-        set_sprite("spr_reloj");
         eng::BodyDef def;
         def.shapes = {eng::Shape::circle(0)};
         def.gravity_scale = 0;
         def.linear_damping = 0;
         def.fixed_rotation = true;
-        set_body(game().physics().make_body(*this, def));
+        give_body(*this, def);
     }
     void step() override { kit::arm_when_clear<copy>(*this, game().first<thrower>(), cree, copy_id); }
     void removal() override { kit::drop_copy(game(), copy_id); }
@@ -40,9 +47,16 @@
     void SetUp() override {
         KitTest::SetUp();
         g.kinds().add<thrower>("thrower");
-        g.kinds().add<copy>("copy", {.sprite = "spr_reloj"});
+        g.kinds().add<copy>("copy", {.sprite = kSprite});
         g.kinds().add<weapon>("weapon");
         g.create<thrower>(200, 300);
+    }
+    // The copy, when there is exactly one. Any other number fails the test and gives nullptr, so a
+    // caller that goes on to use the copy asserts that it got one.
+    const copy* only_copy() const {
+        const auto copies = g.all<copy>();
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? copies[0] : nullptr;
     }
 };
 
@@ -55,19 +69,19 @@
         g.step();
     }
     g.step();
-    ASSERT_EQ(g.all<copy>().size(), 1u);
+    const copy* c = only_copy();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(w->cree, 1);
-    const copy& c = *g.all<copy>()[0];
-    EXPECT_FALSE(c.visible);
-    EXPECT_EQ(c.weapon_id(), w->id());
+    EXPECT_FALSE(c->visible);
+    EXPECT_EQ(c->weapon_id(), w->id());
     for (int i = 0; i < 20; ++i) {
         g.step();
-        EXPECT_NEAR(c.x, w->x, 0.05);  // the solver works in single precision
-        EXPECT_NEAR(c.y, w->y, 0.05);
+        EXPECT_NEAR(c->x, w->x, 0.05);  // the solver works in single precision
+        EXPECT_NEAR(c->y, w->y, 0.05);
         EXPECT_NEAR(w->body().vx(), 4, 1e-6) << "the copy never shoves its weapon";
         EXPECT_NEAR(w->body().vy(), 0, 1e-6);
     }
-    EXPECT_EQ(g.all<copy>().size(), 1u) << "one copy only";
+    EXPECT_NE(only_copy(), nullptr) << "one copy only";
 }
 
 TEST_F(ArmedCopy, ACopyGoesWithItsOwnWeaponWhileOthersFlyOn) {
@@ -77,12 +91,13 @@
     ASSERT_EQ(g.all<copy>().size(), 2u);
     const int second_copy = second->copy_id;
     first->destroy();
-    ASSERT_EQ(g.all<copy>().size(), 1u) << "gone in the same step as its weapon";
-    EXPECT_EQ(g.all<copy>()[0]->id(), second_copy);
+    const copy* left = only_copy();
+    ASSERT_NE(left, nullptr) << "gone in the same step as its weapon";
+    EXPECT_EQ(left->id(), second_copy);
     // A weapon that goes without dropping its copy still takes it along, at the copy's next step.
     second->copy_id = 0;
     second->destroy();
-    ASSERT_EQ(g.all<copy>().size(), 1u);
+    ASSERT_NE(only_copy(), nullptr);
     g.step();
     EXPECT_TRUE(g.all<copy>().empty());
 }
